The reference program's tests can mistake a crash for success: when a signal ends the program, the helper that runs it can report exit status 0. The tests also try each bad truth line only as line 2, so a complaint that always said "line 2" would pass. A crash should fail the test that started the program. Bad lines should also be checked as line 1 and line 3, with the right number expected. The time, visibility and x ranges should be tested beyond both ends, and a time earlier than the previous line's should be refused.

`runOn` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the child exited normally. On Linux a process killed by a signal leaves the signal number in the low bits of the wait status, and the exit code bits stay zero. A crash can therefore come back from `runOn` as 0, which is exactly what the check on two good pictures wants to see.

Whether this happens depends on the shell that `std::system` starts. If the shell stays in between, it usually turns the signal into an exit code above 128, and the check fails as it should. If the shell replaces itself with the program, which common shells do for a single command, the signal reaches the wait status directly. A segmentation fault then gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. A failed `std::system` call returns -1, which the macro reads as 255, a value that a program can also exit with on its own.

I test `WIFEXITED` before I read the exit code. When it is false, `runOn` records a failure that names the program and the raw wait status, and then returns -1. With wait status 11, the present code returns 0 and the check for 0 passes. The new code fails the test at once, and -1 does not match an expected exit code either. A program that exits normally still gives the same number as before, so the existing expectations keep their meaning.

I considered returning 128 plus the signal number, as a shell does. That would make a crash nonzero, but a reader of the failure would have to decode the number, and the failed `std::system` call would still need its own branch. Recording the failure inside `runOn` covers both cases and does not rely on the caller comparing the result. The comment above the function has to mention -1, because the function no longer always returns an exit status.

The second weakness is in the loop over bad lines. Each one is placed after `picture("0.5")`, and the expected text contains the fixed words " line 2: ". A program that printed a constant 2, or that counted from the wrong start and happened to arrive at 2, would satisfy all of it. The number is what a user needs to find the mistake in a long truth file, so it should be checked at more than one position.

I move the two expectations into `expectRefused`, which takes the lines, the number of the bad one and the complaint. The loop calls it once with the bad line second and once with it third, after pictures at 0.25 and 0.5. For `picture("1", "1e9")` the present loop only expects "line 2: person 1: Nose x must be a number from -10000 to 10000". The new loop also expects the same complaint with "line 3" when two good pictures come first. Both positions follow a picture at 0.5, so the complaint about a time that is not later holds in both.

Line 1 needs its own test, because the complaint about the line before makes no sense there and the loop's table cannot be reused whole. I pick three complaints that do not depend on an earlier line: the broken JSON, the x that is out of range, and the negative time. The negative time is followed by a good picture, so the test also shows that a good line after the bad one does not make the file acceptable. At line 2 the program already answers -1 with the range complaint although -1 is also earlier than 0.5, so I expect the range complaint on line 1 too.

The table also covers only one side of each range. Time is tried at -1 but not above 31622400, visibility at 3 but not below 0, and x at 1e9 but not at the negative end. I add 31622401, -1 and -1e9 with the complaints that the table already holds, since those texts state both ends. The order of times is tried only with an equal time, 0.5 after 0.5. A comparison for equality alone would pass that, so I add 0.25, which is truly earlier.

I leave the exact limits of time and x out of the accepted cases, because these checks show only what the program says about values outside them. Whether 10000 itself runs through to status 0 still has to be checked against the program. The crash branch gets no test of its own, since that would need a program that kills itself and a way to expect a recorded failure. The file uses `std::string` and `std::pair` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/platform/state_folder.h"
 
@@ -22,12 +24,28 @@
   }
 
   /// Exit status of a program on the true people; what it says of errors is in "errors".
+  /// A program that does not exit by itself fails the test, and the result is -1.
   int runOn(const std::string& lines, const std::string& program = VELMOR_REFERENCE) const {
     folder.write("truth.jsonl", lines);
     // std::system returns a wait status, and WEXITSTATUS takes the program's exit code from it.
     // Standard output is discarded, and standard error goes to "errors", which each run
     // overwrites.
-    return WEXITSTATUS(std::system((program + " >/dev/null 2>" + (folder / "errors").string()).c_str()));
+    const int status = std::system((program + " >/dev/null 2>" + (folder / "errors").string()).c_str());
+    // Without a normal exit there is no exit code: WEXITSTATUS would make a 0 of a crash and a
+    // 255 of the -1 that a failed std::system returns.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << program << " did not exit by itself, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  /// Expects the reference program to refuse the lines with a complaint about the one of that number.
+  void expectRefused(const std::string& lines, int number, const std::string& complaint) const {
+    EXPECT_EQ(runOn(lines), 2) << lines;
+    EXPECT_EQ(folder.read("errors"), "velmor_reference: " + (folder / "truth.jsonl").string() + " line " +
+                                         std::to_string(number) + ": " + complaint + "\n")
+        << lines;
   }
 
   StateFolder folder;
@@ -51,18 +69,30 @@
   EXPECT_EQ(runOn(picture("0.5") + picture("1")), 0) << folder.read("errors");
   for (const auto& [line, complaint] :
        {std::pair{std::string("{\"t\": 1.0"), "not a JSON object"},
+        {picture("0.25"), "\"t\" must be later than in the line before"},
         {picture("0.5"), "\"t\" must be later than in the line before"},
         {picture("-1"), "\"t\" must be a number from 0 to 31622400"},
+        {picture("31622401"), "\"t\" must be a number from 0 to 31622400"},
         {std::string("{\"t\": 1, \"people\": [7]}\n"), "person 1: must be an object"},
+        {picture("1", "0", "-1"), "person 1: Nose visibility must be a number from 0 to 2"},
         {picture("1", "0", "3"), "person 1: Nose visibility must be a number from 0 to 2"},
+        {picture("1", "-1e9"), "person 1: Nose x must be a number from -10000 to 10000"},
         {picture("1", "1e9"), "person 1: Nose x must be a number from -10000 to 10000"}}) {
-    EXPECT_EQ(runOn(picture("0.5") + line), 2) << line;
-    EXPECT_EQ(folder.read("errors"),
-              "velmor_reference: " + (folder / "truth.jsonl").string() + " line 2: " + complaint + "\n");
+    // The number in the complaint has to move with the line.
+    expectRefused(picture("0.5") + line, 2, complaint);
+    expectRefused(picture("0.25") + picture("0.5") + line, 3, complaint);
   }
   // An empty truth file is refused with status 2 as well.
   EXPECT_EQ(runOn(""), 2);
   EXPECT_NE(folder.read("errors").find("no picture in it"), std::string::npos);
+}
+
+TEST_F(Reference, ABadFirstLineIsNamed) {
+  // These complaints need no line before the bad one.
+  expectRefused("{\"t\": 1.0", 1, "not a JSON object");
+  expectRefused(picture("1", "1e9"), 1, "person 1: Nose x must be a number from -10000 to 10000");
+  // A good picture after the bad one does not make up for it.
+  expectRefused(picture("-1") + picture("1"), 1, "\"t\" must be a number from 0 to 31622400");
 }
 
 TEST_F(Reference, TheProgramItselfEndsWithoutItsModels) {
